The sales preview trusts its command line and its own output too much. If `--width` or `--grab` comes last, it reads past the end of the argument list. A width such as `abc` silently becomes 0, and an image that cannot be written still ends in a successful exit.

A missing or empty option value, or one that is itself a `--` option, and a width that is not a positive whole number should each stop the program before any seeding, with a message on stderr and exit status 1. A failed save should be reported the same way. Valid invocations must keep working as they do now.

Both options are read the same way today: if `args` contains the name, the program takes the element at `indexOf` plus one. Nothing checks that this element exists. With `sales_preview --grab`, the list has two elements, `--grab` sits at index 1, and the expression reads index 2. `QStringList` checks that index only through an assertion, so a debug build of Qt aborts with a message about list bounds and a release build has undefined behaviour. Neither outcome tells the user that a file name is missing.

The width has a second problem, because `toInt()` is called without its success flag. For `--width abc` it returns 0, and so the width becomes 0 rather than the default 1400. For `--width --grab out.png` the text taken as the width is `--grab`, which also converts to 0, while the grab still goes ahead with `out.png`. The result is probably a useless picture, and the user gets no hint about the cause.

The third gap is at the other end of the run. The timer callback calls `window.grabWindow().save(grab)`, drops the returned `bool`, and then calls `app.quit()`. `QImage::save` returns false for a directory that does not exist, for a suffix without a matching image writer, or for a null image. In all these cases `app.exec()` returns 0, so a script that runs the preview under xvfb believes it has a fresh image when there is none, or when an old one is still lying there.

I want one small function that looks up an option's value, since the two lookups share the same flaw. It has three outcomes: the option is absent, the option has a value, or the option is present without a usable value. A `std::optional<QString>` holds these well. An empty string means absent, a non-empty string is the value, and `nullopt` means the problem has already been printed. For that to be unambiguous, an explicitly empty value has to count as missing. That also suits `--grab ""`, which today silently behaves as if no grab had been requested.

`QCommandLineParser` is the obvious alternative and would find a missing value at the end of the list. However, it also reports unknown options as errors, whereas the present lookup ignores arguments it does not know. It would still leave the number check to me. For two options, a short function changes less behaviour. I also treat a value that starts with `--` as missing, so `--width --grab out.png` gets the message that `--width` needs a value. A file whose name really starts with two dashes can still be written as `./--name.png`.

The width check accepts what `toInt` can parse, provided the result is above 0. `--width 900` gives 900 as before, and leaving the option out still gives 1400. `--width -5` starts with a single dash, so it passes the lookup, converts to -5, and is then refused by the number check. `--width 0` is refused there too. I set no upper limit, because the present code has none and any figure would be arbitrary. All of this runs before the embedded backend is opened, so a typing mistake is answered without waiting for the seeding.

For the save, I keep `app.quit()` on success and call `app.exit(1)` on failure after printing the path. Returning 1 from the lambda would achieve nothing, since the exit status comes from the event loop through `return app.exec()`. The comment above `main` describes how the program ends, so it has to mention the failure status as well.

This is a viewing tool and not a test, so a few manual runs should pin it down. `--grab` alone, `--width abc` and `--width --grab out.png` should each print one line and return 1 at once. `--grab` with a path in a missing directory should return 1 after the delay, and `--width 900 --grab out.png` should write the image and return 0.

@@ -7,6 +7,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 #include <async/blocking.h>
 #include <cloud/app.h>
 #include <cloud/embedded/embedded_backend.h>
@@ -15,17 +18,49 @@
 #include "models/product.h"
 #include "sales_view_host.h"
 
+namespace {
+
+// The text after the option `name`: empty when the option is absent, and nullopt, with a message on
+// stderr, when the option is there but no value follows it. Another "--" option is not a value.
+std::optional<QString> optionValue(const QStringList& args, const QString& name) {
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return QString();
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith("--")) {
+        fprintf(stderr, "%s needs a value\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return args[at + 1];
+}
+
+}  // namespace
+
 // Fills an embedded backend with one signed-in owner, 300 products and 300 customers, then shows
 // the sales host in a window 800 pixels high. The page is given no services as arguments, so the
 // backend is made the default app, and the account and data are put in place, before the host is
 // created. With --grab the window is saved to an image and the program quits; without it the event
-// loop runs on.
+// loop runs on. A bad option value or an image that cannot be saved gives a message on stderr and
+// exit status 1.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle("Material");
     const QStringList args = app.arguments();
-    const int width = args.contains("--width") ? args[args.indexOf("--width") + 1].toInt() : 1400;
-    const QString grab = args.contains("--grab") ? args[args.indexOf("--grab") + 1] : QString();
+    // Checked before the seeding, so that a mistyped command line is answered at once.
+    const std::optional<QString> widthText = optionValue(args, "--width");
+    const std::optional<QString> grabText = optionValue(args, "--grab");
+    if (!widthText || !grabText)
+        return 1;
+    int width = 1400;
+    if (!widthText->isEmpty()) {
+        bool ok = false;
+        width = widthText->toInt(&ok);
+        if (!ok || width <= 0) {
+            fprintf(stderr, "--width needs a whole number above 0, not \"%s\"\n",
+                    qPrintable(*widthText));
+            return 1;
+        }
+    }
+    const QString grab = *grabText;
 
     cloud::embedded::EmbeddedOptions options;
     options.passwordHashCost = cloud::embedded::PasswordHashCost::Minimal;
@@ -63,7 +98,11 @@
     if (!grab.isEmpty()) {
         // The delay leaves the event loop 2.5 seconds to load and paint the page before the grab.
         QTimer::singleShot(2500, [&] {
-            window.grabWindow().save(grab);
+            if (!window.grabWindow().save(grab)) {
+                fprintf(stderr, "could not save the window to %s\n", qPrintable(grab));
+                app.exit(1);
+                return;
+            }
             app.quit();
         });
     }
